The tile bitmaps are hard to read. The plan tile's glyph is meant to be dark on its light yellow square, yet it comes out white and almost disappears. The glyphs on all the tiles are also thin outlines, which look faint next to the strong tile colours. Please make the glyphs solid shapes whose inner details show the tile's own colour, with dark ink on the yellow tile and white ink on the others. The file names, the 64 by 64 size and the tile colours must stay as they are, because the tile panel reads these bitmaps.

The first problem is a plain contradiction between comment and behaviour. The comment above `tileGlyph` promises white glyphs, "dark on the light yellow tiles". The code picks the dark ink only when `tile.lightness() > 160`. `QColor::lightness` is the HSL lightness, that is, the mean of the largest and the smallest colour component. It says how far a colour is from black and white, and it says little about how bright the colour looks.

The entry for `plan.bmp` has the tile colour `QColor(252, 238, 33)`. Its largest component is 252 and its smallest is 33, so the lightness is about 142. That is below 160, so the condition is false and the sheet is drawn in white on bright yellow. Any strongly saturated colour meets the same fate, because one small component pulls the mean down. The dark branch exists for exactly this tile, and this tile does not reach it.

Lowering the limit would be the smallest repair, but it would rest on a very thin margin. The orange of `cerrar.bmp`, `QColor(247, 147, 30)`, has a lightness of about 138, only four or so below the yellow. The two colours look very different in brightness, and HSL lightness hardly separates them. A limit of 140 would work by luck, and a slight change to either colour would break it.

`qGray` is a better measure, and it comes with the colour header that is already included. It weights red, green and blue by 11, 16 and 5 and divides the sum by 32, so green counts most and blue least. The yellow gives 210 and the orange 163, while the green of `empresa.bmp` gives 121 and the blue of `web.bmp` gives 85. A limit of 185 lies about halfway between the yellow and the orange. The plan tile then gets `QColor(64, 64, 64)`, and the orange, green and blue tiles keep their white ink.

I consider choosing the ink by contrast ratio instead, taking whichever of white and dark grey stands out more. That would probably turn the orange and the green glyphs dark as well. The comment describes a white set with an exception for yellow, and the request asks for the same, so a brightness limit fits better than a ratio.

The second problem is weight. `tileGlyph` sets a 4-pixel pen and `Qt::NoBrush`, so every shape is only an outline. In the globe, the sheet and the building, most of the square remains tile colour, and the glyph reads as a few thin strokes. A solid silhouette is far easier to recognise at this size. For that reason the brush becomes the ink, and the existing `drawRect`, `drawEllipse` and `drawPath` calls fill their shapes without further work.

Filling alone would destroy the details, since windows, grid lines and the spine would be drawn in ink on ink. They have to be drawn in the tile's colour, which the glyph functions do not receive. I could add a colour parameter to each of them, but then `Glyph` and the function pointer in `TilePicture` would have to change too, and the arrows would ignore the argument. `QPainter` already carries a background brush, so `tileGlyph` can store the tile there. A small helper, `carve`, then switches the pen to that background at a given width and clears the brush. The signature of the glyph functions stays `void (QPainter&)`.

With that helper, most glyphs follow one pattern: draw the silhouette, call `carve`, then draw the details. The building keeps its two rectangles. They now merge into one mass, so a 2-pixel line at x = 40 parts the low wing from the tower. Windows and a door are filled with the background brush. The globe keeps its disc and gets one inner ellipse and three parallels. The parallels may run past the rim, because tile colour on bare tile changes nothing.

`closeMark` and `arrows` need more thought, because they consist only of lines and a brush has no effect on `drawLine`. If they stayed as they are, they would look weak beside the solid glyphs. The cross therefore becomes a cut in a solid disc of the same size as the globe, with 6-pixel strokes that end well inside the rim. The arrows become filled triangles with rectangular shafts. A rectangle 4 units high with the 4-pixel pen around it covers 8 pixels, twice the height of the present line. The arrows need no cut-out details.

In the sheet, I let the vertical lines start at y = 21 rather than at the top edge. The top row then stays one solid band, which reads as a heading above three columns. The magnifier gets a 9-pixel handle, and its lens is a single round point of 22 pixels drawn after `carve`. A point drawn with a round cap is a disc, and the present building already uses points as dots in the same way. The book keeps its path unchanged. Its spine is now cut out of the filled pages, and three short strokes on each page suggest text.

The pixel at (32, 14) of the sheet makes a good example on the yellow tile. At present, the frame's top line covers y from 8 to 12 and the first row line starts at about y = 19, so this pixel is the yellow `QColor(252, 238, 33)`, and the strokes around it are white. With the solid sheet, the pixel lies inside the heading band and is `QColor(64, 64, 64)`. In the globe, the pixel at (32, 26) is tile blue today, and it becomes white because it lies inside the disc, between the parallels at y = 20 and y = 32.

The centre of the closing mark goes the other way. At (32, 32) the two present strokes cross, so the pixel is white. Once the cross is cut out of the disc, that pixel shows the orange tile. This is a visible reversal, but it is what the request means by details in the tile's own colour, and the white disc around it keeps the contrast.

Nothing changes for the callers in code. `writePictures` is called with the folder, and a test walks `pictureFiles()`. The table entries, and with them the file names and the tile colours, are untouched. Each image is still filled with the tile colour before drawing, and the silhouettes stay clear of the corners, so the square should still blend into its tile. Several comments need mending: the one that speaks of white glyphs, the one that says glyphs draw with no fill, and the ones on the tile square and on the table, which should now mention the cut-out details.

A test should write the pictures into a temporary folder and load the bitmaps again. For `plan.bmp` it should check that (32, 14) is dark grey, which pins down the ink choice and the fill together. For `web.bmp` and `cerrar.bmp` it should check the white at (32, 26) and the orange at (32, 32) respectively. The corner pixel of each bitmap should still equal its tile colour, and the size should be 64 by 64. I would avoid comparing whole images, because antialiasing at the edges may differ between versions of Qt.

@@ -1,5 +1,5 @@
 // The pictures of the demo folder, drawn here: the panel's background
-// lego.png, the chooser's picture back.png and the white tile glyphs.
+// lego.png, the chooser's picture back.png and the solid tile glyphs.
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -73,7 +73,8 @@
 using Glyph = std::function<void(QPainter&)>;
 
 // A glyph on a 64x64 square of the colour of the tile that shows it (a
-// bitmap holds no transparency): white, dark on the light yellow tiles.
+// bitmap holds no transparency): solid white, dark on the light yellow tiles,
+// with the inner details in the tile's own colour.
 QImage tileGlyph(const Glyph& draw, QColor tile) {
     // RGB32 has no alpha, so the square is first filled with the tile's colour and the glyph is
     // drawn over it.
@@ -81,50 +82,83 @@
     image.fill(tile);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = tile.lightness() > 160 ? QColor(64, 64, 64) : QColor(Qt::white);
+    // qGray weighs the components as the eye does: the yellow tile gives 210 and the orange one,
+    // the next brightest, 163. The HSL lightness hardly tells the two apart (142 and 138).
+    const QColor ink = qGray(tile.rgb()) > 185 ? QColor(64, 64, 64) : QColor(Qt::white);
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(ink);
+    // The glyphs find the tile's colour here when they cut out their details.
+    p.setBackground(tile);
     draw(p);
     return image;
 }
 
-// Each glyph draws in the 64 by 64 square with the 4-pixel round pen that tileGlyph sets up, and
-// with no fill.
+// Turns the pen from the ink to the tile's colour, so that the lines drawn next are cut out of the
+// solid shapes drawn before.
+void carve(QPainter& p, int width) {
+    p.setPen(QPen(p.background(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Each glyph draws in the 64 by 64 square with the 4-pixel round pen and the fill that tileGlyph
+// sets up, both in the ink: first the solid shape, then the details cut out of it. The pen adds 2
+// pixels around every shape.
 void building(QPainter& p) {
     p.drawRect(14, 12, 24, 44);
     p.drawRect(38, 28, 14, 28);
-    // Window dots in two columns at y = 18, 28, 38 and 48.
-    for (int y = 18; y < 50; y += 10) {
-        p.drawPoint(21, y);
-        p.drawPoint(31, y);
+    // The gap between the tower and its low wing.
+    carve(p, 2);
+    p.drawLine(40, 26, 40, 58);
+    // The tower has two columns of windows at y = 16, 25 and 34, and a door below them.
+    for (int y = 16; y < 40; y += 9) {
+        p.fillRect(18, y, 5, 5, p.background());
+        p.fillRect(28, y, 5, 5, p.background());
     }
+    p.fillRect(22, 46, 7, 12, p.background());
+    // The wing has one column of windows at y = 34 and 43.
+    for (int y = 34; y < 50; y += 9) p.fillRect(45, y, 5, 5, p.background());
 }
 void globe(QPainter& p) {
     p.drawEllipse(QPointF(32, 32), 22, 22);
-    p.drawEllipse(QPointF(32, 32), 10, 22);
-    p.drawLine(10, 32, 54, 32);
-}
+    carve(p, 3);
+    p.drawEllipse(QPointF(32, 32), 11, 24);
+    // Parallels at y = 20, 32 and 44; where they pass the rim they fall on the bare tile.
+    for (int y = 20; y < 50; y += 12) p.drawLine(8, y, 56, y);
+}
+// A cross cut out of a solid disc.
 void closeMark(QPainter& p) {
-    p.drawLine(18, 18, 46, 46);
-    p.drawLine(46, 18, 18, 46);
+    p.drawEllipse(QPointF(32, 32), 22, 22);
+    carve(p, 6);
+    p.drawLine(23, 23, 41, 41);
+    p.drawLine(41, 23, 23, 41);
 }
 void sheet(QPainter& p) {
     p.drawRect(12, 10, 40, 44);
-    // Row lines at y = 21, 32 and 43 inside a frame whose top edge is at 10 and bottom edge at 54.
-    for (int y = 21; y < 54; y += 11) p.drawLine(12, y, 52, y);
-    p.drawLine(26, 10, 26, 54);
-}
+    carve(p, 3);
+    // Row lines at y = 21, 32 and 43 across the whole sheet.
+    for (int y = 21; y < 54; y += 11) p.drawLine(10, y, 54, y);
+    // Column lines at x = 26 and 40 start at the first row line, so the heading above it stays one
+    // solid band.
+    for (int x = 26; x < 54; x += 14) p.drawLine(x, 21, x, 56);
+}
+// Two solid arrows, the upper one to the right and the lower one to the left; each is the other
+// turned by half a circle around the centre of the square.
 void arrows(QPainter& p) {
-    p.drawLine(12, 24, 48, 24);
-    p.drawLine(40, 16, 48, 24);
-    p.drawLine(40, 32, 48, 24);
-    p.drawLine(52, 42, 16, 42);
-    p.drawLine(24, 34, 16, 42);
-    p.drawLine(24, 50, 16, 42);
+    const QPointF right[] = {QPointF(40, 14), QPointF(51, 22), QPointF(40, 30)};
+    p.drawRect(13, 20, 26, 4);
+    p.drawPolygon(right, 3);
+    const QPointF left[] = {QPointF(24, 34), QPointF(13, 42), QPointF(24, 50)};
+    p.drawRect(25, 40, 26, 4);
+    p.drawPolygon(left, 3);
 }
 void magnifier(QPainter& p) {
-    p.drawEllipse(QPointF(27, 27), 14, 14);
-    p.drawLine(37, 37, 52, 52);
+    p.drawEllipse(QPointF(26, 26), 15, 15);
+    // The handle, in the ink of the fill but thicker than the common pen.
+    p.setPen(QPen(p.brush(), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(40, 40, 50, 50);
+    // The lens: one round point 22 pixels wide, which leaves a ring of 6 pixels around it.
+    carve(p, 22);
+    p.drawPoint(26, 26);
 }
 // Two curved pages that meet at a spine along x = 32.
 void book(QPainter& p) {
@@ -137,7 +171,13 @@
     path.lineTo(56, 14);
     path.cubicTo(50, 12, 40, 12, 32, 18);
     p.drawPath(path);
-    p.drawLine(32, 18, 32, 54);
+    carve(p, 3);
+    p.drawLine(32, 16, 32, 56);
+    // Three lines of text on each page, sloping down towards the spine.
+    for (int y = 24; y < 44; y += 8) {
+        p.drawLine(14, y, 25, y + 2);
+        p.drawLine(39, y + 2, 50, y);
+    }
 }
 
 struct TilePicture {
@@ -146,8 +186,9 @@
     QColor tile;
 };
 
-// Each entry gives a bitmap's file name, its drawing and its tile colour; writePictures and
-// pictureFiles both walk this table in order.
+// Each entry gives a bitmap's file name, its drawing and its tile colour, which also decides the
+// ink and shows in the cut-out details; writePictures and pictureFiles both walk this table in
+// order.
 const TilePicture tilePictures[] = {
     {"empresa.bmp", building, QColor(57, 181, 74)},   {"web.bmp", globe, QColor(0, 113, 188)},
     {"cerrar.bmp", closeMark, QColor(247, 147, 30)},  {"plan.bmp", sheet, QColor(252, 238, 33)},
